When the README's Moves table falls out of step with what the runner prints, the test's failure message quotes the differing rows but not where they stand in README.md. It should give each differing row's line number, so a maintainer can go straight to it.

The README test gathers the rows that start with `|` under `### Moves` into `readme`, then compares them by index with `printed`. A mismatch adds the README row and the printed row to `diff`. The line number is lost while gathering, because the loop walks over the lines themselves and keeps just the text of each row. Rows of one table look much alike, so whoever reads the failure has to search README.md for the quoted text.

I keep the line number together with the row's text in a small local struct and count from 1, as editors do. Computing it as the table's first line plus `i` would need less code, but it relies on the rows being contiguous. The gathering loop does not require that: it takes every `|` line of the section, even if prose stands between two of them. The comparison itself stays on the text alone, so the test passes and fails in exactly the same situations.

The case that needs care is a README table shorter than the printed one. Then there is no README row at index `i`, and the message shows `(nothing)`. For those entries I name the last row the README does have, with the word "after", since that is where the missing rows most likely belong. Calling `readme.back()` is safe there because `ASSERT_FALSE(readme.empty())` has already stopped an empty table. If the README has extra rows, each has its own number and the printed side shows `(nothing)`.

Suppose the third table row is on line 42 and differs. Today the entry begins with `README:  ` and the row; with the change, a line `README.md:42` comes first. If the README ends at line 45 and one more row is printed, the entry begins with `after README.md:45`. I put the location on its own line so that the two quoted rows still align for comparison by eye. No separate test is needed for this, as it affects just the failure text.

@@ -227,18 +227,28 @@
   const std::vector<std::string> printed = lines_of(r.out);
   ASSERT_GT(printed.size(), 2u);
 
-  std::vector<std::string> readme;
+  struct Row {
+    std::size_t number;  // its line in README.md, counted from 1
+    std::string text;
+  };
+  std::vector<Row> readme;
   bool in_section = false;
-  for (const std::string& line : lines_of(slurp(std::string(BRAKMOR_SOURCE) + "/README.md"))) {
+  const std::vector<std::string> readme_lines = lines_of(slurp(std::string(BRAKMOR_SOURCE) + "/README.md"));
+  for (std::size_t n = 0; n < readme_lines.size(); ++n) {
+    const std::string& line = readme_lines[n];
     if (line.rfind("#", 0) == 0) in_section = line == "### Moves";
-    if (in_section && line.rfind("|", 0) == 0) readme.push_back(line);
+    if (in_section && line.rfind("|", 0) == 0) readme.push_back({n + 1, line});
   }
   ASSERT_FALSE(readme.empty()) << "README.md has no table under \"### Moves\"";
   std::string diff;
   for (std::size_t i = 0; i < std::max(printed.size(), readme.size()); ++i) {
-    const std::string a = i < readme.size() ? readme[i] : "(nothing)";
+    const std::string a = i < readme.size() ? readme[i].text : "(nothing)";
     const std::string b = i < printed.size() ? printed[i] : "(nothing)";
-    if (a != b) diff += "README:  " + a + "\nprinted: " + b + "\n";
+    if (a == b) continue;
+    // A row the README lacks is placed after the last one it has.
+    const std::string where = i < readme.size() ? "README.md:" + std::to_string(readme[i].number)
+                                                : "after README.md:" + std::to_string(readme.back().number);
+    diff += where + "\nREADME:  " + a + "\nprinted: " + b + "\n";
   }
   EXPECT_TRUE(diff.empty()) << "the README's Moves table differs from brakmor-sim --frame-data --markdown; paste "
                                "its output under \"### Moves\":\n"
